When the connection drops partway through downloading the bundle, download_file fails at once and the bytes already on disk are worth nothing, so on an unstable line a large update may never arrive. A download that breaks midway should carry on from where it stopped, a few times at most. It should do so only when the server lets us confirm that the file is still the same one and its full size is known. The size limit and the total time limit must cover the whole download. If carrying on fails, the error should also keep the original failure.

At present download_file runs one transfer through perform and returns its error as soon as curl_easy_perform reports anything but CURLE_OK. A connection that breaks after most of the bundle has arrived is therefore treated like one that never delivered a byte. The header says that the caller removes what was written, so the next try probably starts again from zero.

Take a bundle of 100 bytes with max_bytes at 1000, and a connection that closes after 60 bytes. Today on_body has stored 60 bytes, libcurl returns CURLE_PARTIAL_FILE, and the call ends with libcurl's text for that. With the new code the call pauses for a second and asks for the bytes from offset 60. It gets a 206 answer with the remaining 40 and succeeds with sink.received at 100.

The main danger is joining halves of two different files. A server may publish a new bundle between the two requests, and a plain range request would then append the tail of the new file to the head of the old one. I avoid this with an If-Range header that carries the ETag of the first answer. A weak ETag promises only equivalent content, not identical bytes, so strong_etag accepts just a value that starts with a quotation mark. Without such a tag the call fails as it does today.

If the file has changed, a server that honours If-Range sends the whole new file with status 200. CURLOPT_RESUME_FROM_LARGE suits this well, because libcurl itself refuses an answer that does not begin at the requested offset and ends the transfer with a range error. The old bytes are then not mixed with new ones. I could instead empty the file and start over on a 200 answer, but that needs a way to rewind the sink and its counter from inside the callback. Failing there leaves the outcome where it is now, so I keep to that.

An OK result still needs a status check. libcurl may treat a 416 answer to a resumed GET as a success even with CURLOPT_FAILONERROR set, and a first answer such as 204 also has to be turned away, as it is now. I therefore move the existing check into expect_status, which takes the wanted status: 200 for the first answer and 206 for a continued one. The message "the server answered N" keeps its wording.

A 206 answer may also legally cover less than was asked for. In the example, a server could send only bytes 60 to 79, and libcurl would report success for that part. So I take the full length from the first answer and, after a continued answer, compare it with sink.received. With 80 of 100 bytes the call returns an error instead of handing over a short bundle. This is also why a download of unknown length is not continued.

Which failures count as a lost connection needs care. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the HTTP/2 errors are the typical breaks midway. Name lookup and connect errors matter only for later attempts, since the first continuation requires sink.received to be above zero. An unreachable server is thus still reported straight away. A write error from on_body is not in the set, so a full disk or a body over the limit ends the call as before.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The header promises that a transfer slower than the minimum for stall_timeout is given up, and trying again after a stall would weaken that promise. The same code also stands for the total time limit, where another attempt would be wrong anyway.

The total limit needs its own handling, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Left alone, a total_timeout of 60 seconds could grow to about four minutes over four attempts. Before each continuation I subtract the time already spent and the pause. If the first transfer breaks after 20 seconds, the next one gets 39000 milliseconds. When nothing is left I stop, which also matters because libcurl reads a value of 0 as no limit. If total_timeout is itself 0, the option keeps the value it already has.

The size limit works almost by itself. sink.received is never set back between attempts, so on_body keeps checking the sum over all answers against max_bytes. It is also exactly the next offset in the file, because a piece that fwrite could not store in full ends the transfer for good. The FILE stays open at the right position, so the 40 bytes in the example land directly after the first 60.

For errors I split the message building out of perform into a function named failure, so that both paths share the same texts. It has to run directly after the transfer, because the write error text is taken from errno. perform keeps its behaviour for the in-memory fetch. That fetch does not need continuing: the manifest is probably small, and its caller receives any HTTP status, which fits badly with range answers.

When a continuation fails, the returned error has that failure as its message and the original break as its cause, using Error::context. full_text then shows both, for instance a refused range followed by the broken transfer that led to it. When no continuation is attempted, the caller gets the same plain error as now. I considered returning only the first error, but that would hide a disk that fills up during the second half.

Three continuations with a one-second pause are a modest choice: enough for a short drop, and small next to the default total limit of 60 seconds. Both are constants beside the handle types, because FetchLimits lives in the header and I see no caller need for tuning them yet. The call can now last longer after a break than it did, though the total limit still bounds it.

Tests should use a small local server that cuts the body at a chosen byte. The cases worth pinning down are a break with a strong ETag that ends in a complete file, and the same break with a weak ETag or none, which must fail after one request. A changed ETag that yields a 200 answer must fail, and so must a 206 answer that stops short of the full length. One more test should break every answer after a few bytes and check that the server sees at most four requests.

@@ -1,19 +1,22 @@
 /*
  * Runs the updater's transfers as blocking libcurl requests and shortens addresses for the log.
  * fetch_text and download_file each keep a Sink and an error buffer on their stack, let
- * make_request tie both to a new handle, and call perform, which runs the transfer and turns a
- * failure into a message. During perform, libcurl calls on_body for each piece of the body, which
- * goes to memory or to the file while it is counted against the limit.
+ * make_request tie both to a new handle, and run the transfer: fetch_text through perform, once,
+ * and download_file through perform_resuming, which asks for the rest if the connection breaks
+ * midway. Both turn a failure into a message. Meanwhile libcurl calls on_body for each piece of
+ * the body, which goes to memory or to the file while it is counted against the limit.
  */
 #include "shell/updater/http_fetch.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "core/build_config.h"
 
@@ -32,10 +35,20 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct HeadersDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// How often a broken download is continued, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
 // Where a body goes and why it was stopped. Either text or file must be set; text wins if both
 // are. With max_bytes left at 0, the first byte is refused.
 struct Sink {
     uint64_t max_bytes = 0;
+    // Counts on over all answers of a continued download, so it is also the offset to go on from.
     uint64_t received = 0;
     bool over_limit = false;
     std::string* text = nullptr;
@@ -97,9 +110,9 @@
     return easy;
 }
 
-Status perform(CURL* c, const Sink& sink, const char* errbuf, const FetchLimits& limits) {
-    const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK) return {};
+// Describes a transfer that ended with code. Call it right after the transfer, as the text for a
+// failed write comes from errno.
+Error failure(CURLcode code, const Sink& sink, const char* errbuf, const FetchLimits& limits) {
     // The sink's flags come before libcurl's own text, because a stop by on_body is reported
     // merely as a write error.
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
@@ -108,6 +121,102 @@
     if (sink.write_failed) return Error("cannot write the download: " + Error::last_os().message());
     // libcurl's detailed text names host and port at most, never the path.
     return Error(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code)));
+}
+
+Status perform(CURL* c, const Sink& sink, const char* errbuf, const FetchLimits& limits) {
+    const CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) return {};
+    return failure(code, sink, errbuf, limits);
+}
+
+// Time-outs are not among these: a transfer that is too slow is given up for good.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long response_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// FAILONERROR stops only at 400 and above; this check also turns away others such as 204.
+Status expect_status(CURL* c, long expected) {
+    const long status = response_status(c);
+    if (status != expected) return Error("the server answered " + std::to_string(status));
+    return {};
+}
+
+// The ETag of the last answer, or "" if it has none or a weak one (W/"..."), which does not
+// promise the same bytes.
+std::string strong_etag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value = header->value;
+    return value.substr(0, 1) == "\"" ? std::string(value) : std::string();
+}
+
+// Like perform, but wants status 200 and continues a body that was cut off. That takes a known
+// length and a strong ETag; otherwise the first failure is final.
+Status perform_resuming(CURL* c, const Sink& sink, const char* errbuf, const FetchLimits& limits) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) return expect_status(c, 200);
+    const Error first = failure(code, sink, errbuf, limits);
+
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const uint64_t total = length > 0 ? static_cast<uint64_t>(length) : 0;
+    const std::string etag = strong_etag(c);
+    if (!connection_lost(code) || response_status(c) != 200 || sink.received == 0 || sink.received >= total ||
+        etag.empty()) {
+        return first;
+    }
+    // With If-Range a file that has changed comes back whole, as a 200, which libcurl refuses
+    // after RESUME_FROM before any of it is stored.
+    const Headers headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers || curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return first;
+
+    Error last = first;
+    for (int resumes = 0; resumes < kMaxResumes && connection_lost(code); ++resumes) {
+        // libcurl times each transfer anew, so it is given only what is left of the total. A
+        // total of 0 means no limit and stays as make_request set it.
+        if (limits.total_timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            const milliseconds left = limits.total_timeout - spent - kResumePause;
+            if (left.count() <= 0) break;
+            if (curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) break;
+        }
+        if (curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received)) != CURLE_OK) break;
+        std::this_thread::sleep_for(kResumePause);
+        code = curl_easy_perform(c);
+        if (code != CURLE_OK) {
+            last = first.context(failure(code, sink, errbuf, limits).message());
+            continue;
+        }
+        if (auto partial = expect_status(c, 206); !partial) return first.context(partial.error().message());
+        // A server may send less than the range it was asked for.
+        if (sink.received != total) {
+            return first.context("the server sent " + std::to_string(sink.received) + " of " + std::to_string(total) +
+                                 " bytes");
+        }
+        return {};
+    }
+    return last;
 }
 
 }  // namespace
@@ -140,11 +249,7 @@
     if (!easy) return easy.error();
     // An error status must not leave an error page behind as if it were the bundle.
     curl_easy_setopt(easy->get(), CURLOPT_FAILONERROR, 1L);
-    if (auto done = perform(easy->get(), sink, errbuf, limits); !done) return done.error();
-    long status = 0;
-    curl_easy_getinfo(easy->get(), CURLINFO_RESPONSE_CODE, &status);
-    // FAILONERROR stops only at 400 and above; this check also turns away others such as 204.
-    if (status != 200) return Error("the server answered " + std::to_string(status));
+    if (auto done = perform_resuming(easy->get(), sink, errbuf, limits); !done) return done.error();
     // fflush must come first, as fsync only reaches what has left the stdio buffer. A full disk
     // may show only here, and the result of the later fclose is not looked at.
     if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0) {
